The tests that measure a session's silence with a manually advanced clock cover one session at a time, under the listener's default 30 s time-out. They say nothing about a listener built with another time-out. They also do not show in which order several sessions time out, or what happens when several fall due together or the server has already closed one of them. The watchdog serves all sessions from a single order of silence, so a mistake there could close the wrong device. Please cover these situations without making the suite wait in real time.

The expiry test runs a table of cases on a `ManualClock`. For each case it builds a listener, connects one device and waits for `sessionCount() == 1`. It then steps the clock 10 s at a time and records the second at which the session is gone. The listener is built as `listener(ui, protocol)`, so every case runs under the default time-out, which `kSessionTimeout` sets to 30 s. The table therefore varies what the device sends, but neither the time-out nor the number of sessions.

That matters because of how the watchdog works. `MulticomListener` keeps one timer and one list of sessions, with the longest silent first, and a complete frame moves its session to the end of that list. With a single session the list has one element, so moving it to the end has no visible effect. If a frame failed to reorder the list, or a stray byte reordered it wrongly, the present table could still pass.

The time-out is the simpler half. I give `Case` a `timeout` member whose default is `MulticomListener::kSessionTimeout`, and I pass `c.timeout` to the listener's constructor. The existing rows do not name the member, so they keep 30 s and their expected seconds. The constructor takes milliseconds, and a value such as `20s` converts to them without a cast. The comment above the table states that the time-out is 30 s, so it has to say that a case can set another.

A silent device under a 20 s time-out shows the difference. With the present construction there is no way to ask for 20 s, and the silent row closes at second 30. With `c.timeout` at 20 s, the check at second 10 finds 10 s of silence and leaves the session open. The check at second 20 finds the whole time-out elapsed and closes it. Complete frames every 10 s keep the session open for the full minute under the same 20 s.

Two more rows pin down where the silence starts and ends. In the first, a complete frame at second 10 is followed by stray bytes at 20 and 30 under a 20 s time-out, so the session must close at 30, which is 20 s after the frame. In the second, a silent device has a 25 s time-out, which falls between two steps. At second 20 it is still within its time, and the next check at 30 is the first that may close it. A listener that rounded the time-out down to a whole step would fail that row.

Several sessions do not fit the table, because each row describes one device and one closing second. I could give `Case` a list of devices with connection times, but the loop would become harder to read than the behaviour it checks. Separate tests on a fixture are clearer. `MulticomSessionFixture` already connects devices and finds the newest session, so a small derived fixture only has to choose the default time-out and hand over the clock.

The placement of the clock needs care. `ManualClock::source()` returns a function that captures the clock's address, and the listener keeps that function. If the derived fixture owned the clock, it would be destroyed before the base fixture's listener. The listener's destructor closes sessions and probably updates the watchdog, so it might read a dead object. I therefore declare `manualClock` in the base fixture just before `listener`, which makes it outlive the listener. Fixtures that do not install it are unaffected.

Both the table and the new tests need the same two calls: `expireSilentSessions()`, and then delivery of the posted time-out message through `sendPostedEvents`. I put them in a `runWatchdog` helper, so that no test can run the first and forget the second. The table's loop then calls the helper and does exactly what it does today. Delivering the messages directly also keeps these checks independent of the real timer, which has at least several seconds left whenever a test waits briefly for socket traffic.

The ordering test connects one device at 0 s and a second at 10 s. At 20 s the first sends a complete frame and the second sends the stray byte `x`. At 30 s nothing may close, because the first session has been silent for 10 s and the second for 20 s. At 40 s the second reaches 30 s and must be the one closed, although it was accepted later. At 50 s the first follows. In accept order the result would be reversed, so the session ids in `sessionTimeoutHandled` are what the test has to compare.

Both writes go through `exchange`, which waits for the reply. `RecordingProtocol` answers every read with its first byte, so a reply of `\x02` or `x` proves that the listener has processed that read before the clock moves again. Without that wait, a late read could be stamped with a later clock value, and the test would occasionally fail for no good reason.

The last test connects three devices without moving the clock and closes the first through `closeSession`. After the clock advances by `kSessionTimeout`, one watchdog step must close the two that remain, and both messages must report that they closed a session. Neither may name the session the server closed, and `sessionsExpired()` must be 2, because a close by the server is not an expiry. I do not assert which of the two is named first: they have been silent equally long, and the interface makes no explicit promise about ties.

None of this asks anything new of the listener. The expectations follow from what its header documents: a session is closed after the whole time-out without a complete frame, and a closed session is no longer listed. The suite still has to be run to confirm that. The real-time tests remain useful because they exercise the actual timer, whereas the new cases wait only for loopback traffic and let the clock supply the minutes.

@@ -65,6 +65,12 @@
     return QTest::qWaitFor([&] { return device.state() == QAbstractSocket::UnconnectedState; }, kWaitMs);
 }
 
+// One step of the watchdog, with the time-out messages it posts delivered.
+void runWatchdog(MulticomListener& listener) {
+    listener.expireSilentSessions();
+    QCoreApplication::sendPostedEvents(&listener, QEvent::MetaCall);
+}
+
 struct MulticomSessionFixture : ::testing::Test {
     explicit MulticomSessionFixture(std::chrono::milliseconds timeout = kShortTimeout)
         : listener(ui, protocol, timeout) {}
@@ -91,7 +97,16 @@
 
     RecordingUserInterface ui;
     RecordingProtocol protocol;
+    ManualClock manualClock; // outlives the listener, which may read it to its end
     MulticomListener listener;
+};
+
+// Measures the silence of the sessions by the manual clock, with the
+// listener's default time-out.
+struct MulticomManualClockFixture : MulticomSessionFixture {
+    MulticomManualClockFixture() : MulticomSessionFixture(MulticomListener::kSessionTimeout) {
+        listener.setClock(manualClock.source());
+    }
 };
 
 struct MulticomLongTimeoutFixture : MulticomSessionFixture {
@@ -285,11 +300,13 @@
 
 TEST(MulticomSessionExpiryTest, OnlyCompleteFramesKeepASessionAlive) {
     // The device makes one read every 10 s of the listener's clock, going
-    // round its list of reads, for a minute; the time-out is 30 s.
+    // round its list of reads, for a minute; the time-out is 30 s unless the
+    // case sets another.
     struct Case {
         const char* name;
         std::vector<QByteArray> reads;
         std::optional<int> closedAtSecond;
+        std::chrono::milliseconds timeout = MulticomListener::kSessionTimeout;
     };
     const Case cases[] = {
         {"silent", {}, 30},
@@ -297,6 +314,10 @@
         {"frames cut short", {"\x02XI12"}, 30},
         {"complete frames", {kCompleteFrame}, std::nullopt},
         {"a complete frame, then only stray bytes", {kCompleteFrame, "x", "y", "z", "w", "v"}, 40},
+        {"silent, a time-out of 20 s", {}, 20, 20s},
+        {"complete frames, a time-out of 20 s", {kCompleteFrame}, std::nullopt, 20s},
+        {"a complete frame, then only stray bytes, a time-out of 20 s", {kCompleteFrame, "x", "y"}, 30, 20s},
+        {"silent, a time-out that ends between two steps", {}, 30, 25s},
     };
     constexpr auto kStep = 10s;
     constexpr int kStepSeconds = 10;
@@ -306,7 +327,7 @@
         RecordingUserInterface ui;
         RecordingProtocol protocol;
         ManualClock clock;
-        MulticomListener listener(ui, protocol);
+        MulticomListener listener(ui, protocol, c.timeout);
         listener.setClock(clock.source());
         ASSERT_TRUE(listener.OpenMulticomListener(0));
         auto device = connectTo(listener.listeningPort());
@@ -320,8 +341,7 @@
                 device->write(c.reads[std::size_t(second / kStepSeconds - 1) % c.reads.size()]);
                 ASSERT_TRUE(QTest::qWaitFor([&] { return protocol.frames.size() == before + 1; }, kWaitMs));
             }
-            listener.expireSilentSessions();
-            QCoreApplication::sendPostedEvents(&listener, QEvent::MetaCall); // the time-out message
+            runWatchdog(listener);
             if (listener.sessionCount() == 0)
                 closedAt = second;
         }
@@ -331,6 +351,64 @@
             EXPECT_TRUE(closedByServer(*device));
         }
     }
+}
+
+TEST_F(MulticomManualClockFixture, SessionsTimeOutInTheOrderOfTheirLastCompleteFrame) {
+    QSignalSpy timeouts(&listener, &MulticomListener::sessionTimeoutHandled);
+    auto first = connectDevice();
+    const SessionId firstId = newestSession()->id();
+    manualClock.advance(10s);
+    auto second = connectDevice();
+    const SessionId secondId = newestSession()->id();
+
+    // At 20 s the first sends a complete frame and the second a stray byte:
+    // the second, accepted at 10 s, is now the longest silent.
+    manualClock.advance(10s);
+    EXPECT_EQ(exchange(*first, kCompleteFrame), QByteArray("\x02"));
+    EXPECT_EQ(exchange(*second, "x"), QByteArray("x"));
+    manualClock.advance(10s); // 30 s: neither is due
+    runWatchdog(listener);
+    EXPECT_EQ(timeouts.size(), 0);
+    EXPECT_EQ(listener.sessionCount(), 2u);
+
+    manualClock.advance(10s); // 40 s: the second is
+    runWatchdog(listener);
+    ASSERT_EQ(timeouts.size(), 1);
+    EXPECT_EQ(timeouts[0][0].value<SessionId>(), secondId);
+    EXPECT_TRUE(closedByServer(*second));
+    EXPECT_NE(listener.findSession(firstId), nullptr);
+
+    manualClock.advance(10s); // 50 s: and now the first
+    runWatchdog(listener);
+    ASSERT_EQ(timeouts.size(), 2);
+    EXPECT_EQ(timeouts[1][0].value<SessionId>(), firstId);
+    EXPECT_TRUE(closedByServer(*first));
+    EXPECT_EQ(listener.sessionsExpired(), 2u);
+}
+
+TEST_F(MulticomManualClockFixture, OneStepTimesOutEverySilentSessionStillOpen) {
+    QSignalSpy timeouts(&listener, &MulticomListener::sessionTimeoutHandled);
+    auto closed = connectDevice();
+    const SessionId closedId = newestSession()->id();
+    auto silent = connectDevice();
+    auto alsoSilent = connectDevice();
+    listener.closeSession(closedId);
+    EXPECT_TRUE(closedByServer(*closed));
+    EXPECT_EQ(listener.findSession(closedId), nullptr);
+    EXPECT_EQ(listener.sessionCount(), 2u);
+
+    // The session the server closed is not named again by the watchdog.
+    manualClock.advance(MulticomListener::kSessionTimeout);
+    runWatchdog(listener);
+    EXPECT_EQ(listener.sessionCount(), 0u);
+    EXPECT_EQ(listener.sessionsExpired(), 2u);
+    ASSERT_EQ(timeouts.size(), 2);
+    for (const auto& handled : timeouts) {
+        EXPECT_NE(handled[0].value<SessionId>(), closedId);
+        EXPECT_TRUE(handled[1].toBool());
+    }
+    EXPECT_TRUE(closedByServer(*silent));
+    EXPECT_TRUE(closedByServer(*alsoSilent));
 }
 
 TEST(MulticomSessionDescriptorsTest, OutOfDescriptorsTheListenerWaitsAndServesAgainOnceTheyAreFree) {
